The GPU drawer benchmark gives one time per frame, which is not enough to act on. The mixed scene of 200 rectangles and 20 images cannot show which of the two kinds costs more, and no result tells time spent painting from time spent presenting, or how many drawing operations a frame took. Please have the rectangles and the images measured alone as well as together, and have every benchmark in the file report its painting time, presenting time and drawing operations per frame. Existing benchmark names, arguments and scene contents should stay as they are.

The file measures three kinds of frame: a clear with a present, a mixed scene, and a freshly made preview picture. Each loop opens a paint bracket with BeginPaint, draws, closes it with EndPaint and calls Present, which ends in glFinish. All of that falls into the single time the library records for an iteration. If BM_RectanglesAndImages slows down, the result says so but gives no direction in which to look.

Two questions remain open. The first is which kind of drawing is responsible, because BM_RectanglesAndImages always runs its 200 fills and its 20 images in the same frame. The second is which half of the frame is responsible, because the calls that submit the drawing and the present that waits for the result are added together. Subtracting BM_ClearAndPresent answers neither question, since it only removes a fixed floor from the total.

For the first question I want the same scene with one kind left out. The simplest way is to move the body of BM_RectanglesAndImages into RunScene, which takes the number of rectangles and of images, and to have three small benchmarks call it. BM_RectanglesAndImages passes 200 and 20, BM_Rectangles passes 200 and 0, and BM_Images passes 0 and 20. The placement formulas stay in one place, so the three scenes cannot drift apart.

I considered registering BM_RectanglesAndImages with Args for the two counts, as BM_NewPreviewPainted does with its scale. That would append the counts to the reported name, and anyone comparing with saved results by name would lose the match. Separate functions keep the present name exactly as it is, and the two additional names explain themselves without a legend for the numbers.

For the second question I need a clock reading between EndPaint and Present. The library offers PauseTiming and ResumeTiming, but these exclude a stretch from the measurement instead of attributing it, and the total would then change its meaning. Three reads of std::chrono::steady_clock per frame leave the total as it is apart from their own cost, which is tiny beside frames reported in milliseconds. The only header this needs is chrono.

The split must be described carefully. Painting covers BeginPaint, the drawing calls and EndPaint, as seen by the calling thread. There is no glFinish between the two halves, so whatever the GL driver has not yet executed is finished during the present. The presenting time is therefore the present plus leftover drawing work. Putting a glFinish after EndPaint would give a purer split, but it would change the frame being measured and spoil comparison with earlier totals, so I leave it out and state the meaning in the comment on TBenchTotals.

The third figure is the number of drawing operations. T3DScreen already keeps a running count of draw calls and clears, available through Operations, and the drawer gives access to its screen. Taking the count before and after a frame shows how much the drawer really issued. This helps because a time that moves together with the count points to a different cause than a time that moves alone. The count is an unsigned 32-bit number that only grows, so I subtract in uint32_t: a start of 4294967290 and an end of 10 still give 16.

All three loops repeat the same bracket with the same error text, and adding clock reads and counting to each would triple that code. I put the whole sequence into RunFrame, which takes the painting as a callable, adds the parts to a TBenchTotals and answers whether the frame was shown. When BeginPaint fails, RunFrame calls SkipWithError with the present message and returns false, and the caller breaks out of its loop as it does today. The break has to stay in the loop itself, because a helper cannot leave its caller's loop.

Reporting uses the library's counters with kAvgIterations, so the sums are divided by the iteration count and appear per frame. I keep the two times in seconds, although the main column is in milliseconds, because the console reporter adds SI prefixes to counters. A value of 0.0005 reads as 500u, which is clear for seconds, while a value kept in milliseconds would appear with a second prefix on top of its unit.

As an example, take one iteration of BM_RectanglesAndImages. Today it makes 1 background fill, 200 rectangle fills and 20 image draws, so 221 calls to the drawer, and yields one time. Afterwards the same 221 calls are made in the same order, with the two partial times and the operation count beside the total. BM_Rectangles makes 201 calls and BM_Images makes 21. The operation count need not equal these numbers, because the drawer may turn one call into more or fewer operations on the screen.

The placement gives the same pixels as before. Image 13 lands at x = 40 + 3 * 120 = 400 and y = 100 + 1 * 300 = 400, and rectangle 40 starts at x = 1480 % 1220 = 260 and y = 2120 % 760 = 600, whichever benchmark draws it. Both partial scenes keep the background fill, so each can be compared directly with BM_ClearAndPresent. Their excesses over that floor need not add up to the excess of the mixed scene, because switching between the two kinds may have a cost of its own.

BM_NewPreviewPainted needs some care. Its picture is made while the library's timer is paused, and that work stays outside RunFrame, so my clock does not see it either. The texture is made when the image is drawn, so its cost should fall mainly into the painting half. The preview image is released at the end of the iteration, after RunFrame returns but while the library's timer runs. The two parts can therefore add up to slightly less than the total there, which is correct since that release belongs to neither half.

The library calls a benchmark function several times while it looks for a suitable iteration count. The totals are a local variable of each run, so an earlier run cannot leak into the averages of a later one. If a run is skipped part-way, Report still stores the sums gathered so far. The library most likely discards the counters of a skipped run, so they do no harm.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The names and arguments that exist today must still appear, with BM_Rectangles and BM_Images beside them, and each result must carry the three counters. The operation count for a fixed scene should be steady between runs, and for the static scenes the two times should add up to roughly the wall-clock time of a frame. The comment at the top of the file also has to mention the separate scenes and the per-frame figures.

@@ -1,7 +1,9 @@
 // One 1280 x 800 window frame through the GPU drawer: 200 filled rectangles
-// and 20 images painted and presented, beside the floor of one clear and
-// present of the same window; and a new encoder preview (480 x 270) painted
-// and presented, at its size or halved, whose texture is made each time.
+// and 20 images painted and presented, together and each kind alone, beside
+// the floor of one clear and present of the same window; and a new encoder
+// preview (480 x 270) painted and presented, at its size or halved, whose
+// texture is made each time. Every benchmark also reports, per frame, the
+// seconds spent painting and presenting and the drawing operations made.
 // Runs under SDL's off-screen driver (set by the benchmark itself unless
 // the environment names a driver); presents are not paced.
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -71,45 +74,89 @@
   glFinish();
 }
 
+// What the frames of one benchmark run took. Painting is the time from
+// BeginPaint to EndPaint on this thread; drawing that GL has not carried out
+// by then is waited for in Present and counts as presenting.
+struct TBenchTotals {
+  std::chrono::steady_clock::duration PaintTime{}, PresentTime{};
+  uint64_t Operations = 0;
+
+  // Averages per frame; the times in seconds, which the console reporter
+  // shows with SI prefixes (500u: half a millisecond).
+  void Report(benchmark::State& state) const {
+    using TSeconds = std::chrono::duration<double>;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["paint"] = benchmark::Counter(TSeconds(PaintTime).count(), perFrame);
+    state.counters["present"] = benchmark::Counter(TSeconds(PresentTime).count(), perFrame);
+    state.counters["operations"] = benchmark::Counter(static_cast<double>(Operations), perFrame);
+  }
+};
+
+// Paints one frame with paint(), presents it and adds it to the totals.
+// False, with the benchmark skipped, when the screen is not ready: the
+// caller then leaves its loop.
+template <class TPaint>
+bool RunFrame(benchmark::State& state, TDev3DDrawer* drawer, TBenchTotals& totals, const TPaint& paint) {
+  const uint32_t operations = drawer->Screen()->Operations();
+  const auto start = std::chrono::steady_clock::now();
+  if (!drawer->BeginPaint()) {
+    state.SkipWithError("the window's screen is not ready");
+    return false;
+  }
+  paint();
+  drawer->EndPaint();
+  const auto painted = std::chrono::steady_clock::now();
+  Present(drawer);
+  totals.PresentTime += std::chrono::steady_clock::now() - painted;
+  totals.PaintTime += painted - start;
+  // In 32 bits, so that a wrap of the screen's count does no harm.
+  totals.Operations += static_cast<uint32_t>(drawer->Screen()->Operations() - operations);
+  return true;
+}
+
 void BM_ClearAndPresent(benchmark::State& state) {
   TDev3DDrawer* drawer = Window().Drawer.Get();
-  for (auto _ : state) {
-    if (!drawer->BeginPaint()) {
-      state.SkipWithError("the window's screen is not ready");
-      break;
-    }
-    drawer->FillRect({0, 0}, {kWidth, kHeight}, 0xFF202020u);
-    drawer->EndPaint();
-    Present(drawer);
-  }
+  const auto paint = [&] { drawer->FillRect({0, 0}, {kWidth, kHeight}, 0xFF202020u); };
+  TBenchTotals totals;
+  for (auto _ : state)
+    if (!RunFrame(state, drawer, totals, paint)) break;
+  totals.Report(state);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
-void BM_RectanglesAndImages(benchmark::State& state) {
+// Frames of a cleared window with that many rectangles and, over them, that
+// many of the window's images (20 at most).
+void RunScene(benchmark::State& state, int32_t rectangles, int32_t images) {
   TBenchWindow& window = Window();
   TDev3DDrawer* drawer = window.Drawer.Get();
   TDrawerImageParams params;
   InitDrawTransform(params);
-  for (auto _ : state) {
-    if (!drawer->BeginPaint()) {
-      state.SkipWithError("the window's screen is not ready");
-      break;
-    }
+  const auto paint = [&] {
     drawer->FillRect({0, 0}, {kWidth, kHeight}, 0xFF202020u);
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < rectangles; ++i) {
       const int32_t x = (i * 37) % (kWidth - 60), y = (i * 53) % (kHeight - 40);
       drawer->FillRect({x, y}, {x + 60, y + 40}, (i & 1 ? 0xFF000000u : 0x80000000u) | uint32_t(i * 0x010305));
     }
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < images; ++i) {
       const int32_t x = 40 + (i % 10) * 120, y = 100 + (i / 10) * 300;
       params.Offset = {static_cast<float>(x), static_cast<float>(y)};
       drawer->DrawImage(window.Images[i].Get(), {0, 0}, {kWidth, kHeight}, params);
     }
-    drawer->EndPaint();
-    Present(drawer);
-  }
+  };
+  TBenchTotals totals;
+  for (auto _ : state)
+    if (!RunFrame(state, drawer, totals, paint)) break;
+  totals.Report(state);
 }
+
+void BM_RectanglesAndImages(benchmark::State& state) { RunScene(state, 200, 20); }
 BENCHMARK(BM_RectanglesAndImages)->Unit(benchmark::kMillisecond);
+
+void BM_Rectangles(benchmark::State& state) { RunScene(state, 200, 0); }
+BENCHMARK(BM_Rectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Images(benchmark::State& state) { RunScene(state, 0, 20); }
+BENCHMARK(BM_Images)->Unit(benchmark::kMillisecond);
 
 // A new preview picture each frame, as the encoder window shows one: its
 // texture is made and filled (from a reused tile once the pool has aged
@@ -124,20 +171,17 @@
   SetDrawTransformMatrix(params, {scale, 0}, {0, scale});
   params.Offset = {100, 100};
   uint32_t shade = 0;
+  TBenchTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     TRef<TSysBitmap> bitmap = NewSysDirectWrapper(kPreviewWidth, kPreviewHeight, FormatR8G8B8);
     bitmap->FillRect(TRect{0, 0, kPreviewWidth, kPreviewHeight}, 0xFF000000u | (shade++ & 0xFFu) * 0x010101u);
     TRef<TImage> preview = ImageFromBitmap(bitmap.Detach(), true, u"EncoderPreview");
     state.ResumeTiming();
-    if (!drawer->BeginPaint()) {
-      state.SkipWithError("the window's screen is not ready");
-      break;
-    }
-    drawer->DrawImage(preview.Get(), {0, 0}, {kWidth, kHeight}, params);
-    drawer->EndPaint();
-    Present(drawer);
+    const auto paint = [&] { drawer->DrawImage(preview.Get(), {0, 0}, {kWidth, kHeight}, params); };
+    if (!RunFrame(state, drawer, totals, paint)) break;
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_NewPreviewPainted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
